The codec fuzz target only ever converts an input once from front to back, so `AcmStream::Reset` is not exercised, although playback that seeks depends on it. Let the fuzz input ask for a seek back to the start after a small number of conversions. The reset stream must hold no pending output, and converting again must give the same bytes as the first time; otherwise the target traps. Keep the input layout, so that format, buffer size and data are still read from the same places. An input that does not ask for the seek behaves as it does today.

The loop in this target walks the data in one direction. It runs while `read < size` or while the stream has pending output, advances `read` by `want`, and stops early when a conversion writes nothing. Nothing in it goes back, and after the loop the function simply returns 0. An `AcmStream` therefore lives through exactly one forward pass per input.

That leaves `Reset` uncovered here. `AcmStream` holds decoded samples back when a block does not fit the destination, and `Reset` exists to drop them, as after a seek. The codecs are documented as keeping no state between units, so clearing the held samples should be all that a reset needs. That is a strong property, and a fuzzer is a good place to check it, because arbitrary block sizes and output sizes decide how much is held back at the moment of the reset.

The weakest useful check is to call `Reset` and then see that `HasPendingOutput` is false. I want that check, but it is not enough on its own. `HasPendingOutput` compares an index with the size of a vector, so a reset that emptied the vector and forgot the index would still report nothing pending, and the next block would probably lose its first samples. Only comparing the output of a second pass with the first catches that. I therefore keep the bytes written before the seek and compare them with what the stream writes after going back to the start.

I considered seeking to an arbitrary unit instead of the start. That would need the number of frames each unit yields in order to find the matching place in the earlier output, and `AcmStream` offers only the unit's size in bytes. A short or damaged block may also yield fewer frames than a full one. I also considered replaying with a different output size, but then the two passes would split the source differently, and I would have to reason about where each pass stops. Starting again at 0 with the same `outputBytes` makes each repeated conversion receive the same source and the same capacity, so equality is exactly what the contract promises.

The request for a seek has to come from the input without moving other fields, because any saved inputs would otherwise change their meaning. The second byte is suitable: `channels` uses only its lowest bit. I take the next three bits as `rewindAfter`, which gives 0 to 7 conversions before the seek, with 0 meaning none. A small range matters, since an input that finishes before the chosen count never seeks at all. Saved inputs that happen to have those bits set will now run the extra pass, but their format, buffer size and data stay the same.

Take an input with `data[1]` equal to 0x05, `data[5]` equal to 99 and `data[6]` equal to 0, so two channels and an `outputBytes` of 100. Suppose the codec is plain 16-bit PCM with 400 bytes of data. Today the 0x04 bit is ignored, and the loop should make four conversions of 100 bytes. With the new behaviour `rewindAfter` is 2: two conversions record 200 bytes, the stream is reset, `read` returns to 0, and four more conversions follow. The first two of those are compared with the recorded 200 bytes, and the last two run as before.

The more interesting case is a block codec with `data[1]` equal to 0x02, the same 100-byte output and a block that decodes to 1000 bytes. Today the loop drains that block over ten conversions, exactly as it does for 0x00. With the new behaviour `rewindAfter` is 1, so the reset arrives while 900 bytes are still held. The stream must then report nothing pending, and the next conversion must produce the first 100 bytes of the block again, not bytes 100 to 199.

A few edges need care. The recording step comes after the existing exit for a conversion that writes nothing, so every recorded conversion wrote something. If the data runs out before the count is reached, no second pass begins, and the final check must accept that. If the count is reached on the very last conversion, setting `read` to 0 keeps the loop going. A second pass that stops too early would slip past a check made only inside the loop, so `Complete` is tested after it. The seek happens once, because the remaining count stays at 0, so the loop cannot restart forever.

I put the bookkeeping into a small class in the anonymous namespace, so the loop gains only two conditions. The comment at the top describes what the first bytes choose, so it has to mention the seek as well. The cost is a copy of at most seven output buffers and the repeated conversions, which is acceptable for a fuzz target. What the target should pin down is that the stream is empty after a reset and that the replayed bytes are identical and complete.

@@ -1,5 +1,6 @@
 // One codec of the conversion layer over arbitrary data. The input's first bytes choose the format
-// (within the codec family the target is built for) and the output buffer size; the rest is data.
+// (within the codec family the target is built for), the output buffer size and after how many
+// conversions, if any, the stream is reset and converted again from the start; the rest is data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,37 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Keeps the output of the first conversions and, once the stream is back at the start, checks that the
+// second pass gives the same bytes.
+class RewindCheck {
+public:
+    explicit RewindCheck(uint32_t conversions) : left_(conversions) {}
+
+    // Takes what one conversion wrote; true when the stream is to go back to the start after it.
+    bool Take(const std::vector<uint8_t>& output, size_t used) {
+        if (left_ > 0) {
+            first_.insert(first_.end(), output.data(), output.data() + used);
+            return --left_ == 0;
+        }
+        if (replayed_ < first_.size()) {
+            if (used > first_.size() - replayed_ ||
+                std::memcmp(output.data(), first_.data() + replayed_, used) != 0) {
+                __builtin_trap(); // codecs keep no state, so a reset stream repeats itself
+            }
+            replayed_ += used;
+        }
+        return false;
+    }
+
+    // False when the second pass began and gave less than the first.
+    bool Complete() const { return left_ > 0 || replayed_ == first_.size(); }
+
+private:
+    uint32_t left_; // conversions still to record before the rewind
+    std::vector<uint8_t> first_;
+    size_t replayed_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +56,7 @@
     uint16_t tag = Tags[data[0] % (sizeof(Tags) / sizeof(Tags[0]))];
     bool extensible = data[0] & 0x80;
     uint16_t channels = static_cast<uint16_t>(1 + (data[1] & 1));
+    uint32_t rewindAfter = (data[1] >> 1) & 7; // conversions before the rewind, 0 for none
     uint16_t blockAlign = static_cast<uint16_t>((data[2] | (data[3] << 8)) % 4097);
     uint16_t bits = data[4];
     uint32_t outputBytes = 1 + (data[5] | (data[6] << 8)) % 20000;
@@ -61,6 +94,7 @@
         __builtin_trap(); // what the suggestion accepts must open
     }
     std::vector<uint8_t> output(outputBytes);
+    RewindCheck rewindCheck(rewindAfter);
     size_t read = 0;
     while (read < size || stream.HasPendingOutput()) {
         uint32_t want =
@@ -74,6 +108,16 @@
         if (header.DestinationUsed == 0) {
             break;
         }
+        if (rewindCheck.Take(output, header.DestinationUsed)) {
+            stream.Reset();
+            if (stream.HasPendingOutput()) {
+                __builtin_trap(); // a reset drops the output held back
+            }
+            read = 0;
+        }
+    }
+    if (!rewindCheck.Complete()) {
+        __builtin_trap(); // the second pass ended short of the first
     }
     return 0;
 }
